The cleaning script tests spend time on outside programs whose results they do not need. The prepress, hostile names and option-like names tests each have the document rewritten by qpdf and by cairo, although Ghostscript's version is enough for them. The test that covers every producer also reads the boxes and the link of the same input again for each script. Please have these tests start only the programs whose results they use, and read each input's own properties once. Every present check must stay as strict as it is, because a quicker suite is run more often.

The cost of these tests lies in the processes they start, not in the C++ around them. `MustRun` and `testing_support::Run` each go through `/bin/sh`, which then starts qpdf, pdftocairo, pdfinfo or grep. So the useful way to make the tests faster is to count those commands and drop the ones whose results are never used or are already known.

The first waste is in the `Inputs` constructor. It makes the document with `PdfFromPostScript`, then always runs `qpdf --object-streams=generate` and `pdftocairo -pdf` to fill `objectStreams` and `cairo`. `PrepressEmbedsEveryFont` pays for both, yet it hands only `inputs.ghostscript` to `Clean`. `HostileNamesAreTakenLiterally` and `NamesThatLookLikeOptionsOrArgumentFilesAreOnlyFiles` construct the same struct, and they probably need no more than the folder and that one PDF either. The compiler will settle that point: if they are given a type without the two other members, any use of those members fails to build.

The second waste is in `KeepPagesBoxesTextAndLinksOfEveryProducer`. Its inner loop goes over `koblin` and `koblinp`, and each round evaluates `Boxes(input)` and the `qpdf --qdf ... | grep -c /URI` pipeline for `inputHasLink`. Both depend only on `input`, which does not change between the two rounds. They belong in the outer loop, before the scripts are tried. The reads of `target` have to stay inside, because each script writes its own target.

For the fixture I split the struct in two. `GhostscriptInput` holds `dir` and `ghostscript` and makes the one PDF. `Inputs` derives from it and adds the two rewrites. The order of initialisation works out: the base, including its constructor body, is complete before the derived members are initialised, so `dir` exists when `objectStreams` and `cairo` take their names from it. The file `gs.pdf` is also written before qpdf and pdftocairo read it. The comment about declaration order has to follow this split, since it now holds across a base class as well.

I considered one static set of inputs shared by all tests, which would also save the repeated Ghostscript runs. I decide against it because the tests write their targets and subfolders into `inputs.dir`, so a shared folder would let one test see what another left behind. A constructor flag that skips the rewrites would be smaller, but `objectStreams` and `cairo` would then name files that do not exist, and a mistaken use would show up only at run time. With the separate type that mistake cannot compile.

Counting the commands shows the gain. In the producers test there are three inputs and two scripts, so the present code calls `Boxes(input)` six times and runs the link pipeline over the input six times. Afterwards each happens three times, once for each input. For `PrepressEmbedsEveryFont`, the fixture today makes one PDF from PostScript and then issues two `MustRun` commands. Afterwards it makes the PDF and issues none. The same two commands go away in each of the two tests about names, so the fixtures save six commands in total and the loop saves another six.

The checks keep their strength. Each target's boxes are still compared with the input's, and the URI is still expected in the target exactly when the input contains `/URI`. One small difference is that the input's properties are now read before either script runs, rather than after each run. If a script ever altered its source, the comparison would be against the source as it was given, which is the better reference. Neither value is asserted on outside the inner loop, so `SCOPED_TRACE` still names the input and script for every failing expectation. Another side effect is that a failing `pdftocairo` or `qpdf` rewrite no longer stops the three tests that do not depend on it.

No new test case is needed, because the behaviour under test is the same. What should be confirmed is that the existing tests build and pass with the narrower fixture. In the two tests about names, it also has to be checked that nothing relies on the extra files lying in the scratch folder, which I think is unlikely.

@@ -34,17 +34,25 @@
            "72 700 moveto (Second page words) show showpage\n";
 }
 
-// Holds three producers' versions of one document: Ghostscript's own, qpdf's rewrite with object
-// streams, and cairo's. Members are initialised in declaration order, so dir exists before the
-// names are taken from it; the space in one name exercises quoting.
-struct Inputs {
+// A scratch folder with Ghostscript's version of the document, for the tests that need one good
+// PDF and no particular producer. Members are initialised in declaration order, so dir exists
+// before the name is taken from it.
+struct GhostscriptInput {
     ScratchDir dir;
     std::string ghostscript = dir.File("gs.pdf");
+
+    GhostscriptInput() { PdfFromPostScript(LinkedPostScript(), ghostscript); }
+};
+
+// Adds two other producers' versions of the same document: qpdf's rewrite with object streams,
+// and cairo's. Each costs a run of an outside program, so only a test that reads them should use
+// this. The base is complete first, so dir and the Ghostscript file exist before they are used
+// here; the space in one name exercises quoting.
+struct Inputs : GhostscriptInput {
     std::string objectStreams = dir.File("qpdf objstm.pdf");
     std::string cairo = dir.File("cairo.pdf");
 
     Inputs() {
-        PdfFromPostScript(LinkedPostScript(), ghostscript);
         MustRun("qpdf --object-streams=generate " + ShellQuote(ghostscript) + " " +
                 ShellQuote(objectStreams));
         MustRun("pdftocairo -pdf " + ShellQuote(ghostscript) + " " + ShellQuote(cairo));
@@ -67,6 +75,14 @@
 TEST(CleaningScripts, KeepPagesBoxesTextAndLinksOfEveryProducer) {
     Inputs inputs;
     for (const std::string& input : {inputs.ghostscript, inputs.objectStreams, inputs.cairo}) {
+        // What the input holds is the same for both scripts, so it is read once, before they run.
+        const std::string inputBoxes = Boxes(input);
+        // The link is expected in the output only when the input has it; grep -c exits 0 when
+        // it counts at least one match. qpdf --qdf with object streams disabled writes the
+        // objects as plain text that can be searched.
+        const bool inputHasLink = testing_support::Run("qpdf --qdf --object-streams=disable " +
+                                                       ShellQuote(input) + " - | grep -c /URI")
+                                      .exitCode == 0;
         for (const char* script : {"koblin", "koblinp"}) {
             SCOPED_TRACE(input + " through " + script);
             std::string target = inputs.dir.File(std::string("clean-") + script + ".pdf");
@@ -74,25 +90,19 @@
             ASSERT_TRUE(Clean(script, input, target).Succeeded());
             EXPECT_TRUE(QpdfCheckClean(target));
             EXPECT_EQ(PageCount(target), 2);
-            EXPECT_EQ(Boxes(target), Boxes(input));
+            EXPECT_EQ(Boxes(target), inputBoxes);
             EXPECT_EQ(PageText(target, 1), "First page words");
             EXPECT_EQ(PageText(target, 2), "Second page words");
             std::string qdf = testing_support::Run("qpdf --qdf --object-streams=disable " +
                                                    ShellQuote(target) + " -")
                                   .output;
-            // The link is expected in the output only when the input has it; grep -c exits 0 when
-            // it counts at least one match. qpdf --qdf with object streams disabled writes the
-            // objects as plain text that can be searched.
-            bool inputHasLink = testing_support::Run("qpdf --qdf --object-streams=disable " +
-                                                     ShellQuote(input) + " - | grep -c /URI")
-                                    .exitCode == 0;
             EXPECT_EQ(qdf.find("https://example.org/velmora") != std::string::npos, inputHasLink);
         }
     }
 }
 
 TEST(CleaningScripts, PrepressEmbedsEveryFont) {
-    Inputs inputs;
+    GhostscriptInput inputs;
     std::string target = inputs.dir.File("prepress.pdf");
     ASSERT_TRUE(Clean("koblinp", inputs.ghostscript, target).Succeeded());
     // The "emb" column of every font: the fifth field from the end.
@@ -107,7 +117,7 @@
 }
 
 TEST(CleaningScripts, HostileNamesAreTakenLiterally) {
-    Inputs inputs;
+    GhostscriptInput inputs;
     // Bytes that are not UTF-8 (Latin-1 e-acute and u-umlaut) too, which Ghostscript itself
     // would drop from a name.
     std::string folder = inputs.dir.File("d$(touch pwned) `id`; \"q\" %d \xC3\xA9 \xE9");
@@ -140,7 +150,7 @@
 }
 
 TEST(CleaningScripts, NamesThatLookLikeOptionsOrArgumentFilesAreOnlyFiles) {
-    Inputs inputs;
+    GhostscriptInput inputs;
     std::string folder = inputs.dir.File("work");
     std::filesystem::create_directory(folder);
     // A "PDF" whose first line would be read as further Ghostscript arguments from "@x.pdf".
